When a .env candidate exists but cannot be used, start-up says nothing. A file that cannot be opened or read, is not a regular file, or belongs to another user is passed over in silence. So is the rest of a file that has an unusable line, and the user is left with a missing key and no clue. Report each of these cases on standard error, in French, with the file's full path and the reason, plus the line number when a line is at fault. Candidates that do not exist stay silent, and file contents are never shown. Which settings are loaded must not change.

The .env reader has several ways to give up on a file, and none of them leaves a trace. `read_env_candidate` returns `std::nullopt` for a failed open, a failed `fstat`, something that is not a regular file, a foreign owner and a failed read. `load_env` sees the same empty optional each time and moves on to the next candidate. `apply_env_lines` returns false when `setenv` fails or when the parse is not complete, and `load_env` treats that the same way. From outside, a typo in the file, a wrong permission and an absent file all look like a missing key.

The distinction has to be made where the facts are known. In `read_env_candidate` the cause is at hand as `errno` or as a field of `st`, so I split the combined `fstat` condition and report each cause before returning. The conditions keep their meaning: a file is still accepted only if it is regular and owned by the effective user or by root. I considered reporting from `load_env` instead, but it only receives an empty optional, so I would have to return a reason through it just to print the reason one level higher.

The open failure needs one exception. Most of the candidate locations are normally empty, so `ENOENT` must stay silent, and so must `ENOTDIR`, which also means that there is no such file. Anything else, such as `EACCES` on a file whose mode is wrong, is worth a line. A directory named `.env` opens successfully with these flags, so it reaches the regular-file test and is reported there.

The parse is harder, because `EnvAssignments` holds only the variables and `complete`. It belongs to the public interface, and the tests and a fuzz target call `parse_env_text` directly, so I leave both the type and that signature alone. Counting the entries in `variables` would not give a line number either, since comments, blank lines and lines without an equals sign produce no entry. I therefore let the loop live in an internal `parse_env_lines`, which also fills a small `EnvFault` with the line reached and the reason. `parse_env_text` becomes a thin call to it that drops the fault. It prints nothing, which matters for a fuzz target that feeds it broken text all the time.

The internal function has to be declared before `apply_env_lines`, while its body stays where the parser already is. Reopening the unnamed namespace around the body achieves that without moving the whole loop up the file. The line counter goes up just before the UTF-8 test, which every pass through the loop reaches, so comments and blank lines count too. A carriage return followed by a line feed is consumed as one ending, so a file with Windows line endings gets the numbers that an editor shows.

Take a file `/srv/app/.env` with the four lines `A=1`, `# note`, `=x` and `VIRUSTOTAL_API_KEY=k`, and an environment that holds neither name. Under the present code `A` is set, the third line has an empty name, `complete` becomes false and `apply_env_lines` returns false without a word. The key on the fourth line is never read. With the new code the same assignments are made and the same false is returned, but standard error receives `[!] Réglages /srv/app/.env : ligne 3 inutilisable (le nom est vide), la suite du fichier est ignorée`. The wording says that the rest of the file is ignored, because `A` does stay set.

As a second example, take a `.env` in the working directory that belongs to another ordinary user. Today the function returns nothing and the file might as well not be there. Afterwards it still returns nothing, but the message says that the file belongs to another user. The candidate's path is the bare `.env`, which tells a reader little, so the report passes it through `fs::normalize_path` and shows it in absolute form.

The messages must not leak what the file holds, since one of its values is the API key. A malformed line could be the key itself, pasted badly, so I print only the line number and a fixed reason, and for a `setenv` failure only the system's text. I do not print the variable's name either. The output goes to standard error so that it cannot mix with whatever the program writes to standard output.

One repetition is possible. If the program root is also the working directory, the first and last candidates are the same file, and a broken one is examined and reported twice. That reflects what the loop does, and removing it would need state across candidates for little benefit, so I accept it.

A test should capture standard error around `load_env`. It should pin down the line number for a bad line that follows a comment, with both kinds of line ending, and the silence when no candidate exists. It should also check that a value placed on the faulty line does not appear in the output, and that variables before that line are still set. The existing expectations on `parse_env_text` should hold as they are, since the assignments and `complete` are computed by the same conditions.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -42,14 +43,38 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Sets every name of one file that the environment does not hold yet. False when the
-// file must be abandoned.
-bool apply_env_lines(std::string_view content) {
-    const EnvAssignments parsed = parse_env_text(content);
+// Where the reading of a .env text stopped (lines count from 1) and why.
+struct EnvFault {
+    std::size_t line = 0;
+    const char* reason = "";
+};
+
+// What `parse_env_text` gives; `fault` is meaningful when the result is not complete.
+EnvAssignments parse_env_lines(std::string_view content, EnvFault& fault);
+
+// One line on the standard error about a .env file that is not used, or not to its end.
+// Nothing of the file's content may go into `problem`: it could be the key.
+void report_env_problem(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "[!] Réglages %s : %s\n", fs::normalize_path(path).c_str(),
+                 problem.c_str());
+}
+
+// Sets every name of one file that the environment does not hold yet. False, once the
+// reason is reported, when the file must be abandoned.
+bool apply_env_lines(const std::string& path, std::string_view content) {
+    EnvFault fault;
+    const EnvAssignments parsed = parse_env_lines(content, fault);
     for (const auto& [name, value] : parsed.variables) {
         if (std::getenv(name.c_str())) continue;
-        if (::setenv(name.c_str(), value.c_str(), 0) != 0) return false;
-    }
+        if (::setenv(name.c_str(), value.c_str(), 0) != 0) {
+            report_env_problem(
+                path, "une variable n'a pas pu être définie (" + fs::error_text(errno) + ")");
+            return false;
+        }
+    }
+    if (!parsed.complete)
+        report_env_problem(path, "ligne " + std::to_string(fault.line) + " inutilisable (" +
+                                     fault.reason + "), la suite du fichier est ignorée");
     return parsed.complete;
 }
 
@@ -60,13 +85,30 @@
 // server.
 std::optional<std::string> read_env_candidate(const std::string& path) {
     const fs::FileDescriptor fd(fs::open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return std::nullopt;
+    if (fd.get() < 0) {
+        // Most candidates do not exist: that is no news.
+        if (errno != ENOENT && errno != ENOTDIR)
+            report_env_problem(path, "ignoré (" + fs::error_text(errno) + ")");
+        return std::nullopt;
+    }
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        (st.st_uid != ::geteuid() && st.st_uid != 0))
+    if (::fstat(fd.get(), &st) != 0) {
+        report_env_problem(path, "ignoré (" + fs::error_text(errno) + ")");
         return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        report_env_problem(path, "ignoré (ce n'est pas un fichier ordinaire)");
+        return std::nullopt;
+    }
+    if (st.st_uid != ::geteuid() && st.st_uid != 0) {
+        report_env_problem(path, "ignoré (il appartient à un autre utilisateur)");
+        return std::nullopt;
+    }
     std::string content;
-    if (!fs::read_to_end(fd.get(), content)) return std::nullopt;
+    if (!fs::read_to_end(fd.get(), content)) {
+        report_env_problem(path, "ignoré (" + fs::error_text(errno) + ")");
+        return std::nullopt;
+    }
     return content;
 }
 
@@ -239,7 +281,9 @@
     return std::nullopt;
 }
 
-EnvAssignments parse_env_text(std::string_view content) {
+namespace {
+
+EnvAssignments parse_env_lines(std::string_view content, EnvFault& fault) {
     EnvAssignments parsed;
     std::size_t pos = 0;
     while (pos < content.size()) {
@@ -252,8 +296,12 @@
             pos = end + 1;
             if (content[end] == '\r' && pos < content.size() && content[pos] == '\n') ++pos;
         }
+        ++fault.line;
         parsed.complete = utf8::is_valid(line);
-        if (!parsed.complete) break;
+        if (!parsed.complete) {
+            fault.reason = "elle n'est pas en UTF-8";
+            break;
+        }
         line = utf8::trim_white_space(line);
         if (line.empty() || line.front() == '#') continue;
         const std::size_t equals = line.find('=');
@@ -263,10 +311,20 @@
         // The environment cannot hold an empty name or a NUL byte.
         parsed.complete = !name.empty() && name.find('\0') == std::string::npos &&
                           value.find('\0') == std::string::npos;
-        if (!parsed.complete) break;
+        if (!parsed.complete) {
+            fault.reason = name.empty() ? "le nom est vide" : "elle contient un octet nul";
+            break;
+        }
         parsed.variables.emplace_back(std::move(name), std::move(value));
     }
     return parsed;
+}
+
+}  // namespace
+
+EnvAssignments parse_env_text(std::string_view content) {
+    EnvFault fault;
+    return parse_env_lines(content, fault);
 }
 
 ProgramLocation locate_program() {
@@ -285,7 +343,7 @@
     for (const auto& candidate : candidates) {
         const auto content = read_env_candidate(candidate);
         if (!content) continue;
-        if (apply_env_lines(*content)) return;
+        if (apply_env_lines(candidate, *content)) return;
     }
 }
 
